The tests against the scripted Oracle and MS SQL servers connect only with the user written in the connect string. Connect also accepts a login given apart from the string, and no test here covers that. Please cover it on both servers. The login's user should replace the string's while server and database stay, and should not carry over to a later connect. Oracle lookups without an owner should still use the session's schema. Changing the login should replace the connection, and a failed connect with a login should leave the slot disconnected but usable again.

The two fixture helpers, ConnectOracle and ConnectMSSQL, take a slot number and nothing else. Each hands db_.Connect its fixed URL, so the server always sees the user from that URL: scott for kOracleUrl and sa for kMSSQLUrl. TmDB also has a Connect overload with an optional TLogin, described as replacing the user and password of the string. That path is not reached through either helper.

The gap matters because a login is more than a second spelling of the same thing. A password containing a semicolon, a question mark or an equals sign cannot be carried whole in the connect string, so for such a password the login is the way in. If the login were dropped on its way to the driver, the slot would connect quietly as the wrong user, and tests that only use the string would still pass.

I give both helpers a second parameter of type std::optional<TLogin> that defaults to std::nullopt. The existing calls, ConnectOracle(), ConnectOracle(2) and the like, keep their form and pass no login. I prefer this to separate helpers for logins, because ConnectMSSQL does more than connect: it also exchanges the access object afterwards, and a second copy of that step could drift from the first.

The helpers now always go through the three-argument Connect, with an empty optional in the ordinary case. By its declaration the two-argument form is the same operation without a login, so I expect no difference for the tests that use the helpers. Putting logins into further URL constants would be simpler still, but it would test the string again and not the separate login.

One shared constant, kReportLogin, holds the user report and the password p;w?d=1. The password is chosen to contain the separators that make a separate login necessary. Its arrival cannot be compared, however, since the scripted server documents that it leaves the password out of what it remembers. The check is therefore on the user, and the test comment says so plainly, so that nobody reads more into it.

The first new test connects the MS SQL slot twice. With kMSSQLUrl alone the user is sa. With the same URL and kReportLogin the user must be report. Through the present helper the second call cannot even be written, and a plain reconnect would give sa again. Protocol, host, port and database are compared with the values of the first connect, so the test states directly that the login changes the user and leaves those four alone.

LastConnect returns a reference to the server's own record, and the second connect overwrites that record. The first set of values therefore has to be a copy. Holding a reference would compare the record with itself, and the four checks could never fail. I take the copy by value and say why in a comment, because the mistake is easy to make when someone tidies the test later.

The second test is about how long a login lasts. Slot 1 connects to Oracle with the login and the user is report; it then connects again without one and the user must be scott. A slot that remembered its login would show report there. Slot 2 then connects with the login while slot 1 stays open, and the server must count two open connections, which shows that the reconnect of slot 1 left one connection and not two.

The catalogue needs its own test, because a login could tempt someone to use its user as the owner. The Oracle statements that name no owner rely on the session's current schema, and that need not be the name of the user who logged in. In the test the user is report while the server answers SCOTT for the schema. GetCurrentSchema, GetUniqueKeyFields and IsView with an empty owner are called in turn, and the three prepared statements are compared whole, so a REPORT slipped into any of them would fail the comparison.

Changing the login on a connected slot is a reconnect even though the URL is the same. The earlier connection has to go, and with it the destination dataset that another slot's mover may point at. The test prepares a move from slot 1 into slot 2, connects slot 2 again with the login, and expects one open connection, the user report and a null Destination in the mover of slot 1. A shortcut that skipped the reconnect because the string had not changed would break the check on the user.

The same test then prepares the move a second time. The server answers with one key column, ID, so KeyFields must hold exactly that and Destination must be the new DestData of slot 2. This shows that the slot is fully usable under the new user, and not merely detached from the old one. It also confirms that slot 2's own mover reads from its new SourceData.

For the failure case I extend the existing test on the unknown protocol, since it already asserts the state that matters. At present it fails once, without a login, and stops when the slot is disconnected and no connection is open. It now connects again, which in itself shows recovery from the first failure, and then repeats the failing connect with kReportLogin. The slot must again be disconnected and the count of open connections must be 0.

After that second failure one more plain connect must succeed as scott, with the mover's Source bound to the new SourceData and one connection open. This covers a login left behind by a connect that never completed, which the test on login lifetime does not reach because its first connect succeeds. The earlier checks in the test stay as they are, and the new steps follow them.

I leave out a login with an empty user or password. The declaration says that a login replaces both, but not what an empty name should mean to a server, and I would be guessing at an expectation. No new include is needed either: TLogin and std::optional both come with the access class header, which the fixture probably already relies on for its other types.

@@ -19,6 +19,10 @@
 // agree for Connect to reach it. The database and user are compared in the first test.
 constexpr const char* kOracleUrl = "zdbc:oracle-9i:///ORCL?UID=scott;PWD=tiger";
 constexpr const char* kMSSQLUrl = "zdbc:mssql://srv/Sales?UID=sa;PWD=pw";
+
+// A login given apart from the URLs above. Its password holds the characters that separate the
+// parts of a connect string, so no URL could carry it whole.
+const TLogin kReportLogin{"report", "p;w?d=1"};
 
 // The same expression stands as a subquery in the key and view statements wherever no owner is
 // named.
@@ -91,14 +95,17 @@
     mssql_ = ScriptedServer::Register("mssql");
   }
 
-  TMoveUnit& ConnectOracle(int n = 1) { return db_.Connect(n, kOracleUrl); }
+  // Both helpers connect with the user and password of their URL unless a login is given.
+  TMoveUnit& ConnectOracle(int n = 1, const std::optional<TLogin>& login = std::nullopt) {
+    return db_.Connect(n, kOracleUrl, login);
+  }
   // A slot on the MS SQL server that reports its server kind, as the driver that knows that
   // server does.
-  TMoveUnit& ConnectMSSQL(int n = 1) {
+  TMoveUnit& ConnectMSSQL(int n = 1, const std::optional<TLogin>& login = std::nullopt) {
     // Through this URL alone the slot reports skUnknown and would ask the catalogue nothing, so
     // the access object is exchanged after the connect. A later Connect on the same slot would
     // need the exchange again.
-    TMoveUnit& unit = db_.Connect(n, kMSSQLUrl);
+    TMoveUnit& unit = db_.Connect(n, kMSSQLUrl, login);
     unit.Access = ScriptedMSSQLAccess();
     return unit;
   }
@@ -129,6 +136,39 @@
   // Connecting sends no statement, which lets the other tests compare the whole log without
   // clearing it first.
   EXPECT_TRUE(oracle_->Calls().empty());
+}
+
+// The login takes the place of the string's user; where the connection leads is still read from
+// the string. The password is not compared, because the scripted server does not keep it.
+TEST_F(ScriptedServerTest, LoginReplacesTheUserOfTheConnectString) {
+  TMoveUnit& unit = ConnectMSSQL();
+  // A copy: the next connect overwrites the server's own record.
+  const driver::ConnectParams plain = mssql_->LastConnect();
+  EXPECT_EQ(plain.user, "sa");
+
+  ConnectMSSQL(1, kReportLogin);
+  ASSERT_TRUE(unit.Connected());
+  const driver::ConnectParams& given = mssql_->LastConnect();
+  EXPECT_EQ(given.user, "report");
+  EXPECT_EQ(given.protocol, plain.protocol);
+  EXPECT_EQ(given.host, plain.host);
+  EXPECT_EQ(given.port, plain.port);
+  EXPECT_EQ(given.database, plain.database);
+}
+
+// A login counts for the one connect it is given to; the slot does not remember it.
+TEST_F(ScriptedServerTest, LoginIsNotKeptForTheNextConnect) {
+  TMoveUnit& unit = ConnectOracle(1, kReportLogin);
+  ASSERT_TRUE(unit.Connected());
+  EXPECT_EQ(oracle_->LastConnect().user, "report");
+
+  ConnectOracle();
+  EXPECT_EQ(oracle_->LastConnect().user, "scott");
+
+  // Slot 1 stays open beside slot 2, and its first connection is gone.
+  ConnectOracle(2, kReportLogin);
+  EXPECT_EQ(oracle_->LastConnect().user, "report");
+  EXPECT_EQ(oracle_->OpenConnections(), 2);
 }
 
 // The ":x" stands inside a literal and must reach the server unchanged, not be taken for a
@@ -295,6 +335,22 @@
   EXPECT_EQ(oracle_->PreparedSql(), expected);
 }
 
+// Where no owner is named the server's current schema counts, which need not be the user who
+// logged in: "report" must not appear in any of the statements.
+TEST_F(ScriptedServerTest, OracleCatalogueUsesTheSessionSchemaUnderALogin) {
+  TMoveUnit& unit = ConnectOracle(1, kReportLogin);
+  oracle_->Answer(ScriptedAnswer::Rows({"S"}, {{TextValue("SCOTT")}}));
+  EXPECT_EQ(unit.GetCurrentSchema(), "SCOTT");
+  oracle_->Answer(KeyRows({KeyRow("GOODS", "PK_GOODS", "ID")}));
+  EXPECT_EQ(unit.GetUniqueKeyFields("Goods"), "ID");
+  oracle_->Answer(ScriptedAnswer::Rows({"COUNT(*)"}, {{IntValue(1)}}));
+  EXPECT_TRUE(unit.IsView("", "Goods"));
+  EXPECT_EQ(oracle_->PreparedSql(),
+            (Texts{kCurrentSchema, OracleKeySql("GOODS"),
+                   "select count(*) from SYS.ALL_VIEWS where OWNER = (select "
+                   "SYS_CONTEXT('USERENV','CURRENT_SCHEMA') from DUAL) and VIEW_NAME = 'GOODS'"}));
+}
+
 // The first row picks UX_Code. The row of PK_Goods in between is passed over without ending the
 // search, so the third row still adds "Shop". Being a primary key gives an index no preference
 // here.
@@ -403,6 +459,28 @@
   EXPECT_EQ(other->OpenConnections(), 0);
 }
 
+// The same URL with another login is a reconnect like any other: the old connection goes, and the
+// mover of slot 1 lets go of the destination that went with it.
+TEST_F(ScriptedServerTest, ChangingTheLoginReplacesTheConnection) {
+  TMoveUnit& source = ConnectMSSQL(1);
+  TMoveUnit& dest = ConnectOracle(2);
+  oracle_->Answer(KeyRows({}));
+  ASSERT_NE(db_.PrepareMove(1, 2, "T"), nullptr);
+  ASSERT_EQ(source.Mover->Destination, dest.DestData.get());
+
+  ConnectOracle(2, kReportLogin);
+  EXPECT_EQ(oracle_->LastConnect().user, "report");
+  EXPECT_EQ(oracle_->OpenConnections(), 1);
+  EXPECT_EQ(source.Mover->Destination, nullptr);
+  EXPECT_EQ(dest.Mover->Source, dest.SourceData.get());
+
+  // The next PrepareMove works on the new connection.
+  oracle_->Answer(KeyRows({KeyRow("T", "PK_T", "ID")}));
+  ASSERT_NE(db_.PrepareMove(1, 2, "T"), nullptr);
+  EXPECT_EQ(source.Mover->Destination, dest.DestData.get());
+  EXPECT_EQ(source.Mover->KeyFields, Texts{"ID"});
+}
+
 // The old connection is closed even though the new one cannot be opened. A failed Connect
 // therefore does not fall back to the previous server, and the datasets are null afterwards.
 TEST_F(ScriptedServerTest, FailedReconnectLeavesTheSlotNotConnected) {
@@ -412,6 +490,20 @@
   EXPECT_EQ(unit.ToolQuery, nullptr);
   EXPECT_EQ(unit.Mover->Source, nullptr);
   EXPECT_EQ(oracle_->OpenConnections(), 0);
+
+  // The slot can be connected again, and a login makes no difference to the failure.
+  ConnectOracle();
+  ASSERT_TRUE(unit.Connected());
+  EXPECT_THROW(db_.Connect(1, "zdbc:nosuch:///x", kReportLogin), Error);
+  EXPECT_FALSE(unit.Connected());
+  EXPECT_EQ(oracle_->OpenConnections(), 0);
+
+  // The login of the failed connect is not left behind for the next one.
+  ConnectOracle();
+  ASSERT_TRUE(unit.Connected());
+  EXPECT_EQ(oracle_->LastConnect().user, "scott");
+  EXPECT_EQ(unit.Mover->Source, unit.SourceData.get());
+  EXPECT_EQ(oracle_->OpenConnections(), 1);
 }
 
 }  // namespace
